When streamlines are refused while being committed, the message always says that the committed store is full. That does not tell the user whether the line table or the point array ran out. It is also wrong for a streamline refused because its own record does not lie within the points in use of the store being committed. Please have the output say which limit stopped how many lines, and report lines with such faulty records separately, with their own count. Which lines are accepted, and where they end up, must stay the same.

The loop in commitTmplines decides about each streamline record with one boolean, bFits. It folds together three different questions: whether there is a usable slot in the target's streamlineIndxArray, whether the record itself makes sense, and whether its last point was among the copied points. Once they are combined, the cause is lost. The message after the loop knows only numLines - committed, so it blames a full store in each case.

For a real capacity problem this is too vague. Running out of line records and running out of points are separate limits. A user who traces fewer but longer lines hits the second, and a user who traces many short ones hits the first. For a faulty record the message is wrong, because an empty target refuses such a record just as a full one does, and clearing the committed lines does not help.

The conditions that bFits tests are already sufficient to tell the causes apart, provided the record is also compared with numPnts, the number of this store's own points in use. A record whose last point, startIdx + numPoint, is not below numPnts is faulty whatever the target holds. A record that passes that test but does not lie below copied was cut off because the target had no room for its points. I put this decision into a small file-local function that returns an enum, so the loop only has to count the outcomes. Building the message from three booleans inside the loop would also work, but the order in which the causes are tested matters and is easier to read as a sequence of early returns.

That order is deliberate. The faulty record comes first, because no amount of room would make it acceptable. The missing line record comes next, and the missing points last. A sound record that lacks both a slot and room for its points is therefore counted once, under the line records. A negative slot, which needs a negative streamlineNum in the target, is still refused and counts as a missing line record.

The set of accepted records must not move. Since copied is never larger than numPnts, a record that lies below copied also lies below numPnts, so the new first test turns away nothing that bFits accepts. The subtraction form numPnts - rec.numPoint is safe because a negative numPoint is rejected before it is evaluated. The packing of slots and the updates of streamlineNum and currNumpnt need no change.

Take a record with startIdx 90 and numPoint 10 in a store with 100 points in use, committed to an empty target. Here copied is 100, and 90 < 90 is false, so today the output is "1 of 1 streamlines refused, the committed store is full". With the new check 90 >= 90 marks the record as faulty, and the output says that 1 of 1 streamlines was refused because the records do not lie within the points in use. With numPoint 9 the same record is accepted both before and after. Now take three sound records and a target whose 1000 line records are taken. Today that prints 3 of 3 refused with the store full, and the new line adds "(3 for want of a line record, 0 for want of points)".

I keep the wording up to "the committed store is full" for capacity refusals, because a test of this class checks what the printed output mentions, and the added detail follows it. When both kinds occur in one call, two lines are printed. The first then counts only the capacity refusals instead of the total, so the two counts add up to the total number of refused lines.

Tests should pin down each cause alone: a full line table, a target with too little point room, and a record that ends one point past the points in use. One mixed call should check that both lines appear with the right counts, and a commit in which each record fits should print nothing.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What commitTmplines finds for one streamline record: it fits, or why it is refused.
+enum class CommitCheck
+{
+    fits,
+    badRecord,    // does not lie within the points in use of its own store
+    noLineRecord, // the target's table has no slot for it
+    noPoints      // the target had no room for all of its points
+};
+
+// numPnts is the number of points in use in the record's store, copied how many of them the
+// target took. A record lies within n points only when its last point, startIdx + numPoint,
+// does: with n 100 and startIdx 90, numPoint 9 fits and numPoint 10 does not.
+CommitCheck checkRecord(const flowlineInfo& rec, int slot, int numPnts, int copied)
+{
+    if (rec.startIdx < 0 || rec.numPoint < 0 || rec.startIdx >= numPnts - rec.numPoint)
+        return CommitCheck::badRecord;
+    if (slot < 0 || slot >= TracedLines::kMaxLines)
+        return CommitCheck::noLineRecord;
+    if (rec.startIdx >= copied - rec.numPoint)
+        return CommitCheck::noPoints;
+    return CommitCheck::fits;
+}
+} // namespace
 
 TracedLines::TracedLines()
     : streamlineIndxArray(kMaxLines, flowlineInfo{0, 0, 0}),
@@ -45,25 +71,41 @@
 
     const int numLines = std::clamp(streamlineNum, 0, kMaxLines);
     int committed = 0;
+    int numBadRecord = 0;
+    int numNoLineRecord = 0;
+    int numNoPoints = 0;
     for (int r = 0; r < numLines; ++r)
     {
         const flowlineInfo& rec = streamlineIndxArray[r];
         // Committed records are packed, so a refused record leaves no gap in the target's table.
         const int slot = commitedLines->streamlineNum + committed;
-        // A record fits only when its last point, startIdx + numPoint, lies among the copied
-        // points: with copied 100 and startIdx 90, numPoint 9 fits and numPoint 10 does not.
-        const bool bFits = slot >= 0 && slot < kMaxLines && rec.startIdx >= 0 &&
-                           rec.numPoint >= 0 && rec.startIdx < copied - rec.numPoint;
-        if (!bFits)
+        switch (checkRecord(rec, slot, numPnts, copied))
+        {
+        case CommitCheck::badRecord:
+            ++numBadRecord;
             continue;
+        case CommitCheck::noLineRecord:
+            ++numNoLineRecord;
+            continue;
+        case CommitCheck::noPoints:
+            ++numNoPoints;
+            continue;
+        case CommitCheck::fits:
+            break;
+        }
         commitedLines->streamlineIndxArray[slot] =
             flowlineInfo{base + rec.startIdx, base + rec.seedIdx, rec.numPoint};
         ++committed;
     }
     commitedLines->streamlineNum += committed;
     commitedLines->currNumpnt = base + copied;
-    if (committed < numLines)
+    const int numFull = numNoLineRecord + numNoPoints;
+    if (numFull > 0)
         printLine("Committing lines: %d of %d streamlines refused, the committed store is "
-                  "full",
-                  numLines - committed, numLines);
+                  "full (%d for want of a line record, %d for want of points)",
+                  numFull, numLines, numNoLineRecord, numNoPoints);
+    if (numBadRecord > 0)
+        printLine("Committing lines: %d of %d streamlines refused, their records do not lie "
+                  "within the points in use",
+                  numBadRecord, numLines);
 }
